Positions misses a followed domain when it is not asked for in exactly the form that a row's host has. Asked-for domains are only lowered, while the host of a stored address has also lost its port and trailing dot. So "example.com.", "example.com:8080", "https://example.com/shoes" or a name with blanks around it gets a line with empty slots, as if the domain had never ranked. These spellings should give the positions of "example.com", under that name. Several spellings of one domain should share one line, in the place of the first. Text without a host should stay as it is today.

Positions compares two kinds of name. One is the host of a stored address, which HostOf gives in lower case and without user, port or trailing dot. The other is the domain that the caller asks for, which goes through Lowered and nothing else. Letter case is therefore the one difference between the two that the present code evens out.

The result is a silent wrong answer. Take domains {"Example.com."} and a keyword with two runs, where "www.example.com" stands at 4 in the first run and at 2 in the second. Today wanted holds "example.com.", with the dot. The host has no such ending, so InDomain should refuse it. The line named "example.com." ends with perRun {nothing, nothing}, and best, last and change are nothing too. A user reads that as a domain that never ranked.

With the asked-for name read the way a host is read, wanted holds "example.com". Both rows count, perRun is {4, 2}, best is 2, last is 2 and change is 4 − 2 = 2 places gained. The line is named "example.com". That is a difference a caller can notice, but it is of the same kind as today's, since "Example.com" already comes back in lower case.

The simplest way to get the same form on both sides is to use the same function on both sides. I could strip a final dot and a ":digits" ending by hand, but that would be a second set of rules beside HostOf, and the two could drift apart again. HostOf expects an absolute address, so a bare name gets "http://" in front before it is passed on. A text that already contains "://" goes in unchanged, which makes a pasted address work as well.

The blanks need their own step, because HostOf promises nothing about them. A list such as "example.com, example.net" that is split at the commas leaves a space before the second name. Trimmed takes off spaces, tabs and line ends at both ends, and gives an empty view when there is nothing else in the text.

An IPv6 address without brackets is the case where going through HostOf could do harm. In "::1" the last colon does not introduce a port, and "http://::1" is not a well-formed address, so the outcome would be unclear. When a text has more than one colon, no scheme and no opening bracket, I therefore only trim and lower it. That is today's treatment, apart from the blanks. A bracketed address does go through HostOf, so it gets whatever form a stored address with that host gets.

HostOf returns "" when a text has no host, and this must not become the name of the line. In that case I keep the present result, which is the asked-for text lowered. An empty entry in the list stays an empty name, and an entry made of blanks stays those blanks. Dropping such entries looks tidier, but it would be dangerous: a list that held nothing else would become empty, and an empty wanted means that every site is listed. A mistyped request would then turn into a full table.

Once spellings are folded together, repeats become more likely. {"example.com", "example.com."} is two names today and one name afterwards. The present ordering copes with repeats only as a side effect: it searches table.domains for each wanted name, moves the line out and erases it, so a second search finds nothing. That would still work, but the rule would be hard to see from the place where the names are read. I prefer that AskedDomains keeps the first occurrence and skips later ones, so that wanted names each domain once from the start.

With that guarantee the search and the erase have no purpose left. The map is seeded with every wanted name, so each line can be moved straight out of byDomain in the order of wanted. The loop that resizes and summarises still runs over all lines first. The branch without asked-for domains collects the lines in the map's name order and then applies the same stable sort by best, so its order stays the same.

The engine text keeps its present treatment. It is matched as a substring of the lowered site text, not as a host, so reading it with HostOf would change what it means. A short text like "bing" has to keep matching inside a longer site name.

Callers probably test a user's domain with IsPublicSuffix before they ask for positions, and that still has to be checked for spellings such as "com.". Here "com." now means the same as "com", which is consistent, but a caller that tests the raw text might let it through. That decision belongs to the caller, because Positions does not refuse "com" today either.

A test should ask for "Example.com.", "example.com:8080", "https://example.com/shoes" and " example.com " one at a time, and expect the same line as for "example.com", name included. Another should ask for {"example.net", "example.com.", "example.com"} and expect two lines, with example.net first. A third should ask for {""} and expect a single line with an empty name, not the list of every site. A plain lower-case domain without rows should still get its line with one empty slot per run.

@@ -3,13 +3,16 @@
  * of the keyword's runs with one query. Each row's address and engine site are resolved once
  * through caches keyed by their ids. The row's position then goes into the matching domains'
  * slots, one per run. Summarise derives best, last and change from those slots, and the domains
- * are then ordered.
+ * are then ordered. Asked-for domains are first read into the form that HostOf gives a row's
+ * host, so that the two can be compared.
  */
 #include "history/positions.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "history/sqlite_handle.h"
 #include "history/url_domain.h"
@@ -25,7 +28,8 @@
     return text;
 }
 
-// The domains a row's host counts for.
+// The domains a row's host counts for. wanted comes from AskedDomains, so its names have the form
+// of host and none of them is there twice.
 std::vector<std::string> DomainsOf(const std::string& host,
                                    const std::vector<std::string>& wanted) {
     if (wanted.empty()) {
@@ -42,6 +46,44 @@
     return matches;
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An asked-for domain in the form HostOf gives a row's host: "Example.com.", "example.com:8080"
+// and "https://example.com/shoes" are all "example.com". A text without a host is only lowered,
+// so it still gets a line of its own.
+std::string AskedDomain(const std::string& asked) {
+    const std::string text(Trimmed(asked));
+    const bool hasScheme = text.find("://") != std::string::npos;
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (!hasScheme && !text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1) {
+        return Lowered(text);
+    }
+    // HostOf reads absolute addresses only, so a bare name is given a scheme.
+    const std::string host = HostOf(hasScheme ? text : "http://" + text);
+    return host.empty() ? Lowered(asked) : host;
+}
+
+// The asked-for domains in the order asked for, each once: several spellings of one domain share
+// the place of the first.
+std::vector<std::string> AskedDomains(const std::vector<std::string>& domains) {
+    std::vector<std::string> wanted;
+    for (const std::string& asked : domains) {
+        std::string domain = AskedDomain(asked);
+        if (std::find(wanted.begin(), wanted.end(), domain) == wanted.end()) {
+            wanted.push_back(std::move(domain));
+        }
+    }
+    return wanted;
+}
+
 // For example, perRun {4, nothing, 7, 3} gives best 3, last 3 and change 7 − 3 = 4 places gained.
 // If the second-to-last slot were empty, change would stay nothing.
 void Summarise(DomainPositions& line) {
@@ -64,10 +106,7 @@
 PositionTable Positions(sqlite3* db, const PositionQuery& query) {
     PositionTable table;
     table.runs = ListRuns(db, query.keyword);
-    std::vector<std::string> wanted;
-    for (const std::string& domain : query.domains) {
-        wanted.push_back(Lowered(domain));
-    }
+    const std::vector<std::string> wanted = AskedDomains(query.domains);
     const std::string engine = Lowered(query.engine);
     std::map<std::string, DomainPositions> byDomain;
     // Seeding the asked-for domains first keeps a domain that had no row in the table, with every
@@ -145,28 +184,21 @@
         // up.
         line.perRun.resize(table.runs.size());
         Summarise(line);
-        table.domains.push_back(std::move(line));
     }
     if (wanted.empty()) {
+        for (auto& [domain, line] : byDomain) {
+            table.domains.push_back(std::move(line));
+        }
         // Stable, so domains with the same best keep the name order of the map.
         std::stable_sort(
             table.domains.begin(), table.domains.end(),
             [](const DomainPositions& a, const DomainPositions& b) { return a.best < b.best; });
     } else {
-        // In the order asked for.
-        std::vector<DomainPositions> ordered;
+        // In the order asked for. The map was seeded with every wanted domain, and wanted names
+        // each of them once, so no line is moved from twice.
         for (const std::string& domain : wanted) {
-            const auto at =
-                std::find_if(table.domains.begin(), table.domains.end(),
-                             [&](const DomainPositions& d) { return d.domain == domain; });
-            // The map already holds each domain once; a repeated domain in the query is found only
-            // the first time, since the first find erases it.
-            if (at != table.domains.end()) {
-                ordered.push_back(std::move(*at));
-                table.domains.erase(at);
-            }
-        }
-        table.domains = std::move(ordered);
+            table.domains.push_back(std::move(byDomain[domain]));
+        }
     }
     return table;
 }
